plot_series gives every data column its own panel with its own vertical scale. Two columns in the same unit, say an average and a maximum frame time, can therefore look alike even when one is four times the other, and the reader has to compare the printed limits. Add a repeatable option, `--together A,B`, that draws two to five named columns in one panel on one common scale, with the names telling the lines apart by colour. A list that cannot be followed should stop the tool with a message. Without the option, the picture should stay as it is.

The panel count is `int(names.size()) - 1`, and inside the panel loop the column is always `p + 1`. One panel therefore means one column, and nothing on the command line can alter that. The bounds `lo` and `hi` are computed from that single column, so each curve is stretched to the full height of its own panel.

That suits columns with different units, but it misleads when the units match. Take a table with the columns `t`, `avg_ms` and `max_ms` and the two rows `0 5 20` and `1 10 40`. Today the first panel has `y0` 58 and `y1` 186, and `hi` is 10. The value 5 lands at y 122 and the value 10 at y 58. The second panel has `y0` 218 and `y1` 346, and `hi` is 40, so 20 lands at 282 and 40 at 218. Both curves run from the middle of their panel to its top, and only the printed limit reveals the factor of four.

With `--together avg_ms,max_ms` the same table should give one panel with `hi` at 40. The maximum then lands at 122 and 58, while the average lands at 170 and 154. The gap between the two lines becomes the thing the reader sees. The image height also drops from 380 to 220 pixels, because `h` follows the number of panels.

One alternative is to give every panel the same scale. That would flatten small columns next to large ones of another unit, and it would change every existing plot. Guessing groups from name endings such as `_ms` is also tempting, but it would silently change existing pictures too, and names are not a reliable statement of units. An explicit list leaves the choice with the person who knows the data.

The central change is to replace the fixed relation between panel and column with a list of column indices per panel. A helper, `arrange`, builds it from the header names and the requested lists. The panel loop then reads `layout[p]` and goes over its columns in three places: the bounds, the title and the curves. The axes, the dotted middle line and the limit labels belong to the panel rather than to a column, so they need no change.

Panels should keep the order of the table. A shared panel stands where its first column in the table would have stood, and the later members join it there. Inside the panel the columns also follow table order, whatever order the list uses. This keeps the layout predictable, and `arrange` can build it in one pass over the header once each column knows which list claims it.

Colours need some care. Today a panel uses `colours[p % 5]` for its title and its curve. If I use `(p + i) % 5`, where `i` is the position of the column inside the panel, a panel with one column gets exactly the colour it has now, and up to five columns in one panel get different entries. Taking the colour from the column's position in the table would be worse, because the first and sixth data columns would collide when they share a panel. A sixth column in one panel would have to repeat a colour, so a list may name at most five.

The title can serve as the legend. Each name is written in its line's colour, and `canvas.text` gives back the x after the last character, so the next name can start 16 pixels further on. A panel with one column still starts its title at `left`, so its title does not move. With very long names the title could run past the right edge; `dot` probably clips there, and I accept that rather than wrapping the text.

The curve loop has to restart `px` and `py` at -1 for each column. Otherwise the first point of the second column would be joined to the last point of the first by a line right across the panel. Columns are drawn one after another, so where two points coincide the later column covers the earlier one. That is acceptable, since the values are equal to the pixel there.

For the command line, the current code takes `argv[1]`, `argv[2]` and an optional `argv[3]` by position. I collect everything that is not `--together` or its value into `args` in order, so the table, the output and the title keep their meaning and the option may stand anywhere among them. An argument beyond the title is still ignored. Other arguments that begin with dashes remain positional, so a title such as `--run 3--` keeps working. The one exception is an argument spelled exactly `--together`, which can no longer be a title or a file name. If it comes last, with no list after it, the tool prints the usage line and returns 2, just as it does when the table or the output is missing.

A list can also be wrong in ways that only the header shows. The name may not exist, it may be the x column, it may be claimed already, or the list may hold fewer than two or more than five names. Ignoring any of these would draw a picture the user did not ask for, so `arrange` prints a message and the tool returns 1 before it creates the device. The x column is excluded by starting the search after the first name. An empty part, as in `a,,b`, fails the same search, because names read with `h >> n` are never empty.

Two limits follow from the format. A column whose own name contains a comma cannot be named in a list, because the comma separates the names. If the header repeats a name, the list reaches the first data column with that name. Both seem rare enough in a benchmark table that an escaping rule would cost more than it gives.

The all-zero case carries over. Both bounds still start at 0, and `hi` is raised to `lo + 1` when there is no span, now judged over all the columns in the panel. A negative value in one member lowers `lo` for its companions too, which is what a common scale means. The comments that speak of a column's own panel or its own scale have to be brought into line as well.

A test should first pin down that a run without the option gives the same image as before, including a table with more than five data columns, where the colours repeat. Next, the two-row table above should give a 220-pixel-high image with the average's markers centred at y 170 and 154. It should also cover a list whose columns are not neighbours in the table, two separate lists, and the failures: an unknown name, the x column, a name used twice, a single name and six names should each return 1 and write no image.

@@ -1,9 +1,11 @@
 // Draws the columns of a whitespace-separated table as stacked line plots into a PNG, with the
 // engine's own image writer on the NULL driver (no X server, no plotting package).
-//   plot_series TABLE OUT.png [TITLE]
+//   plot_series TABLE OUT.png [TITLE] [--together A,B[,C...]]...
 // The table's first line names the columns; the first column is the x axis (seconds), every
 // other column gets a panel of its own, scaled from 0 (or its minimum, if negative) to its
-// maximum. Labels use a built-in 3x5 pixel font (upper case, digits, a few signs).
+// maximum. Each --together draws the two to five columns it names in one panel on one scale,
+// so that columns of the same unit can be compared. Labels use a built-in 3x5 pixel font
+// (upper case, digits, a few signs).
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -111,17 +113,72 @@
     return b;
 }
 
+// Sorts the data columns into panels, each a list of column indices in table order. A column that
+// no --together list names gets a panel of its own; a shared panel stands where its first column
+// would. For example, columns t a b c with the list "c,a" give the panels {a, c} and {b}.
+// Returns false, after printing the reason, if a list cannot be followed.
+bool arrange(const std::vector<std::string>& names, const std::vector<std::string>& together,
+             std::vector<std::vector<int>>& panels) {
+    // owner[c] is the index of the list that names column c, or -1 if the column stands alone.
+    std::vector<int> owner(names.size(), -1);
+    for (int i = 0; i < int(together.size()); ++i) {
+        int count = 0;
+        std::istringstream list(together[i]);
+        for (std::string name; std::getline(list, name, ','); ++count) {
+            // The search starts after the x column, which cannot be drawn as a line.
+            const auto at = std::find(names.begin() + 1, names.end(), name);
+            if (at == names.end() || owner[at - names.begin()] >= 0) {
+                std::fprintf(stderr, "plot_series: --together: '%s' is %s\n", name.c_str(),
+                             at == names.end() ? "not a data column" : "named twice");
+                return false;
+            }
+            owner[at - names.begin()] = i;
+        }
+        // There are five line colours, so a sixth column could not be told apart.
+        if (count < 2 || count > 5) {
+            std::fprintf(stderr, "plot_series: --together: '%s' must name 2 to 5 columns\n",
+                         together[i].c_str());
+            return false;
+        }
+    }
+    std::vector<int> panelOf(together.size(), -1);
+    for (int c = 1; c < int(names.size()); ++c) {
+        const int o = owner[c];
+        if (o >= 0 && panelOf[o] >= 0) {
+            panels[panelOf[o]].push_back(c);
+            continue;
+        }
+        if (o >= 0) panelOf[o] = int(panels.size());
+        panels.push_back(std::vector<int>{c});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plot_series TABLE OUT.png [TITLE]\n");
+    // --together and its list may stand anywhere. All other arguments are taken in order as
+    // TABLE, OUT.png and TITLE.
+    std::vector<const char*> args;
+    std::vector<std::string> together;
+    bool listMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--together") != 0)
+            args.push_back(argv[i]);
+        else if (++i < argc)
+            together.push_back(argv[i]);
+        else
+            listMissing = true;
+    }
+    if (listMissing || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: plot_series TABLE OUT.png [TITLE] [--together A,B[,C...]]...\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(args[0]);
     std::string header;
     if (!std::getline(in, header)) {
-        std::fprintf(stderr, "plot_series: %s is empty\n", argv[1]);
+        std::fprintf(stderr, "plot_series: %s is empty\n", args[0]);
         return 1;
     }
     std::vector<std::string> names;
@@ -140,13 +197,15 @@
     }
     // Needs an x column plus at least one data column.
     if (names.size() < 2 || rows.empty()) {
-        std::fprintf(stderr, "plot_series: nothing to plot in %s\n", argv[1]);
+        std::fprintf(stderr, "plot_series: nothing to plot in %s\n", args[0]);
         return 1;
     }
-
-    // Each column after the first gets a 160-pixel panel, stacked below a 40-pixel title band with
+    std::vector<std::vector<int>> layout;
+    if (!arrange(names, together, layout)) return 1;
+
+    // Each entry of the layout gets a 160-pixel panel, stacked below a 40-pixel title band with
     // a 20-pixel bottom margin.
-    const int panels = int(names.size()) - 1, panelHeight = 160, left = 90, right = 30, top = 40;
+    const int panels = int(layout.size()), panelHeight = 160, left = 90, right = 30, top = 40;
     const int w = 900, h = top + panels * panelHeight + 20;
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
     if (!device) return 1;
@@ -161,42 +220,56 @@
                                          {255, 20, 150, 60},
                                          {255, 150, 60, 170},
                                          {255, 200, 120, 0}};
-        canvas.text(left, 12, argc > 3 ? argv[3] : "SERIES", ink);
+        canvas.text(left, 12, args.size() > 2 ? args[2] : "SERIES", ink);
         // The x range comes from the first and last rows, not from a minimum and maximum. An empty
         // or reversed span is widened to 1 so the division below never divides by zero.
         double xMin = rows.front()[0], xMax = rows.back()[0];
         if (xMax <= xMin) xMax = xMin + 1;
         for (int p = 0; p < panels; ++p) {
-            const int column = p + 1;
+            // The columns drawn in this panel: one, unless a --together list joins several.
+            const std::vector<int>& columns = layout[p];
             // Leaves 18 pixels at the top of the panel for its title and 14 at the bottom above
             // the next panel.
             const int y0 = top + p * panelHeight + 18, y1 = top + (p + 1) * panelHeight - 14;
             // Both bounds start at 0, so the scale always includes 0. Values 5 to 9 scale from 0
-            // to 9, values -3 to 4 from -3 to 4, and an all-zero column gets 0 to 1.
+            // to 9, values -3 to 4 from -3 to 4, and an all-zero panel gets 0 to 1. The bounds
+            // cover every column of the panel, so the heights of its lines can be compared.
             double lo = 0, hi = 0;
-            for (const auto& r : rows) lo = std::min(lo, r[column]), hi = std::max(hi, r[column]);
+            for (const auto& r : rows)
+                for (int column : columns)
+                    lo = std::min(lo, r[column]), hi = std::max(hi, r[column]);
             if (hi <= lo) hi = lo + 1;
-            std::string title = names[column];
-            std::replace(title.begin(), title.end(), '_', ' ');
-            canvas.text(left, y0 - 16, title, colours[p % 5]);
+            // Each name has the colour of its line, so the title is also the legend.
+            int titleX = left;
+            for (int i = 0; i < int(columns.size()); ++i) {
+                std::string title = names[columns[i]];
+                std::replace(title.begin(), title.end(), '_', ' ');
+                titleX = canvas.text(titleX, y0 - 16, title, colours[(p + i) % 5]) + 16;
+            }
             canvas.text(8, y0, number(hi), ink);
             canvas.text(8, y1 - 10, number(lo), ink);
             // A dotted grey line every 4 pixels marks the middle of the panel.
             for (int x = left; x < w - right; x += 4) canvas.dot(x, (y0 + y1) / 2, grid);
             canvas.line(left, y0, left, y1, ink);
             canvas.line(left, y1, w - right, y1, ink);
-            int px = -1, py = -1;
-            for (const auto& r : rows) {
-                // Image y grows downward, so values are measured up from y1. In the first panel
-                // (y0 58, y1 186), with lo 0 and hi 10, a value of 5 lands at 186 - 64 = 122.
-                const int x = left + int((r[0] - xMin) / (xMax - xMin) * (w - right - left));
-                const int y = y1 - int((r[column] - lo) / (hi - lo) * (y1 - y0));
-                // A px of -1 means there is no earlier point, so the first point gets no segment.
-                // Each point then gets a 3x3 marker.
-                if (px >= 0) canvas.line(px, py, x, y, colours[p % 5]);
-                for (int k = -1; k <= 1; ++k)
-                    canvas.line(x - 1, y + k, x + 1, y + k, colours[p % 5]);
-                px = x, py = y;
+            // Where points of two columns coincide, the later column covers the earlier one.
+            for (int i = 0; i < int(columns.size()); ++i) {
+                const int column = columns[i];
+                const video::SColor colour = colours[(p + i) % 5];
+                int px = -1, py = -1;
+                for (const auto& r : rows) {
+                    // Image y grows downward, so values are measured up from y1. In the first
+                    // panel (y0 58, y1 186), with lo 0 and hi 10, a value of 5 lands at
+                    // 186 - 64 = 122.
+                    const int x = left + int((r[0] - xMin) / (xMax - xMin) * (w - right - left));
+                    const int y = y1 - int((r[column] - lo) / (hi - lo) * (y1 - y0));
+                    // A px of -1 means there is no earlier point in this column, so its first
+                    // point gets no segment. Each point then gets a 3x3 marker.
+                    if (px >= 0) canvas.line(px, py, x, y, colour);
+                    for (int k = -1; k <= 1; ++k)
+                        canvas.line(x - 1, y + k, x + 1, y + k, colour);
+                    px = x, py = y;
+                }
             }
             // X labels appear only under the last panel. The right label is pushed left by 8
             // pixels for each of its characters plus two more, which leaves room for the gap and
@@ -207,10 +280,10 @@
                 canvas.text(canvas.text(end, y1 + 4, number(xMax), ink) + 4, y1 + 4, "S", ink);
             }
         }
-        if (canvas.get() && device->getVideoDriver()->writeImageToFile(canvas.get(), argv[2]))
+        if (canvas.get() && device->getVideoDriver()->writeImageToFile(canvas.get(), args[1]))
             status = 0;
         else
-            std::fprintf(stderr, "plot_series: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "plot_series: cannot write %s\n", args[1]);
     }
     device->drop();
     return status;
